The ReportErrorHandler tests check which message box appears and which screen changes follow, but not their order. A handler that hid the main menu and opened the configuration screen for 53 before the user had answered the box would still pass. The user would then read the advice while the screens move behind it. The tests should fail for any listed failure number whose screen changes come before its box is answered. They should also cover a 53 that arrives between two other failures. The existing checks must stay as they are.

The parameterized test compares two records once the handler has returned. `dialogs.Messages()` must equal a one-element vector with the expected box, and `navigator.calls` must equal the row's `afterwards`. Each comparison is strict about its own object. However, the two objects know nothing of each other, so no check relates a box to a screen change in time.

The name `afterwards` already promises more than the test verifies. The comment on `ErrorRow` says that the field lists the navigator calls in order, and the comment on the 53 row says that the main menu is hidden before the configuration files are shown. That order among the navigator calls is checked. That the calls come after the box is only suggested by the field's name.

Number 53 shows the gap. Under the present lines, a correct handler leaves one box in `Messages()` and the two names `HideMainMenu` and `ShowConfigFiles` in `navigator.calls`. A handler that calls the navigator first and shows the box second leaves exactly the same contents in both records. The test therefore passes for both handlers, although the user sees something quite different.

The intended behaviour is clear from the declaration of `ReportErrorHandler`. Its comment says that the function shows the one message box and waits for the answer, and that for 53 the menu is hidden and the configuration screen shown. `ShowMessage` is documented as modal and returns when the user has answered, so the screen changes belong after that return. I read the handler's contract this way. The handler's definition probably does the same, which still has to be checked there.

What I need is one record that both fakes write to. `FakeDialogs` and `RecordingNavigator` are ordinary classes with virtual functions, so I can derive from each in this test and give both derived classes a reference to the same `QStringList`. `SequencedDialogs` calls `FakeDialogs::ShowMessage` first, so the scripted answer is still consumed and the box is still recorded. It then appends `BoxAnswered` to the shared list. `SequencedNavigator` forwards to the base class in the same way and appends the name that the base class has just put at the end of `calls`. That keeps the recorded names in one place, so the sequence and `calls` cannot drift apart in spelling.

A smaller alternative is a navigator that holds the dialogs and stores `Messages().size()` at each call. With exactly one box expected, a count of 1 at every call would prove the same order. I prefer the shared sequence, because a failed comparison then shows the steps as they happened, not a list of counts that the reader has to interpret. It also extends naturally to several failures in a row. Putting the sequence into the shared support classes would be another option, but other tests probably use those classes, and only this test has a reason to relate a box to a screen change.

In the parameterized test, the expected sequence is `kBoxAnswered` followed by the row's `afterwards`. For 53 the correct handler gives `BoxAnswered`, `HideMainMenu`, `ShowConfigFiles`. The handler with the wrong order gives `HideMainMenu`, `ShowConfigFiles`, `BoxAnswered`, and the comparison fails. For a row with an empty `afterwards`, the expected sequence is the single step `BoxAnswered`. The rows need no new field, because the order follows from the data that they already hold.

The two existing expectations stay, since the sequence does not replace them. It records that a box was answered, but not its text, title, icon or buttons, so the comparison of `Messages()` is still the check on the contents. The comparison of `navigator.calls` also stays. It overlaps with the new one, but it separates a wrong set of calls from a wrong position of the box when something fails.

One call per test leaves a related case open, namely what happens when failures follow each other. I add a separate test that reports 55, 53 and 55 through the same pair of fakes. The 53 row is documented as the only one with navigator calls, so the expected sequence is `BoxAnswered` for the first 55, then `BoxAnswered`, `HideMainMenu` and `ShowConfigFiles` for 53, and finally `BoxAnswered` for the last 55. This would catch screen changes that are postponed until the next failure, as well as changes that are repeated for the number after 53.

That test passes `kDescription` for all three numbers and does not examine the boxes' contents, because the rows are responsible for those. It scripts one `Ok` answer before each call, since `FakeDialogs` fails the test when a box appears without a scripted answer. It leaves out the source argument, which the declaration defaults to `FailureSource::ResultsOrPrinter`. The order of the steps is all that this test has to pin down.

Lifetime needs a little care, because both derived classes keep a reference and not a copy. In both tests `sequence` is declared before the fakes, so it is destroyed after them. `SequencedNavigator` overrides all three functions of `Navigator`, including `ShowMainMenu`, which no step here expects. If the handler ever called that function, the call would then appear in the sequence as well, at the position where it happened.

The comments have to follow the new check. The description at the top of the file names `FakeDialogs` and `RecordingNavigator` as the objects each row runs against, so it should now mention the shared sequence and the second test. The comments on `ErrorRow` and on the 53 row should say outright that the navigator calls are due once the box is answered. No program code changes, and the names of the existing tests remain the same.

@@ -2,9 +2,11 @@
  * Checks that ReportErrorHandler shows exactly one message box for each failure number and, only
  * for 53, asks the navigator to change screens. Rows() builds the cases: each ErrorRow gives the
  * number, description and source passed to the handler, plus the box text, title, icon and
- * navigator calls expected back. The parameterized test runs each row against a FakeDialogs primed
- * to answer Ok and a RecordingNavigator. The expected text is the row's lines joined with CRLF,
- * always with an Ok button, and each row's name becomes its test name.
+ * navigator calls expected back. The parameterized test runs each row against fake dialogs primed
+ * to answer Ok and a recording navigator. Both note their steps in one shared sequence, which
+ * shows that the box is answered before any screen changes; a second test checks the same for
+ * failures that follow each other. The expected text is the row's lines joined with CRLF, always
+ * with an Ok button, and each row's name becomes its test name.
  */
 #include <QStringList>
 
@@ -28,7 +30,8 @@
     "Version 1.02.");
 
 // One case: number, description and source are the handler's inputs; title, icon and lines
-// describe the single expected box; afterwards lists the navigator calls in order.
+// describe the single expected box; afterwards lists the navigator calls in order, all of them
+// due once that box is answered.
 struct ErrorRow {
     const char* name;
     int number;
@@ -81,7 +84,8 @@
          {kVersionLine, QStringLiteral("They may contact the authors for the latest version.")},
          {}});
     // 53 adds advice as a third line and is the only row with navigator calls: the main menu is
-    // hidden before the configuration files are shown, in that order.
+    // hidden before the configuration files are shown, in that order, and both only after the
+    // user has answered the box.
     rows.push_back({"FileNotFound53",
                     53,
                     QStringLiteral("File not found"),
@@ -188,14 +192,56 @@
     return rows;
 }
 
+// The step that an answered box leaves in the sequence; a navigator call leaves its own name.
+const QString kBoxAnswered = QStringLiteral("BoxAnswered");
+
+// FakeDialogs that also notes each answered box in a sequence shared with the navigator.
+class SequencedDialogs : public FakeDialogs {
+public:
+    explicit SequencedDialogs(QStringList& sequence) : sequence_(sequence) {}
+
+    MessageAnswer ShowMessage(const MessageBox& box) override {
+        const MessageAnswer answer = FakeDialogs::ShowMessage(box);
+        sequence_ << kBoxAnswered;
+        return answer;
+    }
+
+private:
+    QStringList& sequence_;
+};
+
+// RecordingNavigator that also notes each call in the sequence shared with the dialogs.
+class SequencedNavigator : public RecordingNavigator {
+public:
+    explicit SequencedNavigator(QStringList& sequence) : sequence_(sequence) {}
+
+    void ShowMainMenu() override {
+        RecordingNavigator::ShowMainMenu();
+        sequence_ << calls.last();
+    }
+    void HideMainMenu() override {
+        RecordingNavigator::HideMainMenu();
+        sequence_ << calls.last();
+    }
+    void ShowConfigFiles() override {
+        RecordingNavigator::ShowConfigFiles();
+        sequence_ << calls.last();
+    }
+
+private:
+    QStringList& sequence_;
+};
+
 class ReportErrorHandlerRow : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(ReportErrorHandlerRow, ShowsTheBoxOfItsNumberAndSwitchesScreensFor53) {
     const ErrorRow& row = GetParam();
-    FakeDialogs dialogs;
+    // Declared before the fakes, which keep a reference to it.
+    QStringList sequence;
+    SequencedDialogs dialogs(sequence);
     // Primes the answer the fake gives when the handler shows its box.
     dialogs.AnswerMessage(MessageAnswer::Ok);
-    RecordingNavigator navigator;
+    SequencedNavigator navigator(sequence);
 
     // The cast loses nothing for any row, the largest number being 3255.
     ReportErrorHandler(dialogs, navigator, static_cast<std::int16_t>(row.number), row.description,
@@ -207,6 +253,24 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<MessageBox>{expected});
     // An empty afterwards means the handler must not call the navigator at all.
     EXPECT_EQ(navigator.calls, row.afterwards);
+    // The answered box comes first, so no screen changes behind an open box.
+    EXPECT_EQ(sequence, QStringList{kBoxAnswered} + row.afterwards);
+}
+
+// The screen changes of 53 are neither put off until the next failure nor repeated for it.
+TEST(ReportErrorHandlerSequence, ChangesScreensBetweenTheBoxOf53AndTheNextBox) {
+    QStringList sequence;
+    SequencedDialogs dialogs(sequence);
+    SequencedNavigator navigator(sequence);
+
+    for (int number : {55, 53, 55}) {
+        dialogs.AnswerMessage(MessageAnswer::Ok);
+        ReportErrorHandler(dialogs, navigator, static_cast<std::int16_t>(number), kDescription);
+    }
+
+    const QStringList expected{kBoxAnswered, kBoxAnswered, QStringLiteral("HideMainMenu"),
+                               QStringLiteral("ShowConfigFiles"), kBoxAnswered};
+    EXPECT_EQ(sequence, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ReportErrorHandlerRow, testing::ValuesIn(Rows()),
